The build of the tolerance file accepts some damaged table values without complaint. A zero or negative IT value gives a class whose upper deviation is not above its lower one, and a figure with extra digits can push a deviation past 90 mm, which the program then reads as an undefined class or a damaged file. When an IT value cannot be halved for js or JS, the error does not say which class it met. Deriving the records should stop with a DataError in the first two cases, and the error should name the letter, grade and size range in all three.

Today `record` copies whatever `Deviations` it receives into a `TToleranceRec` and only converts the two values to millimetres. The sole plausibility test in this part of the code is in `half`, which refuses an odd count of hundredths of a micrometre. Its text gives the IT value but neither the letter, the grade nor the range. With 41 ranges and 18 grades, whoever maintains the tables has to search for the bad cell by its value.

The silent cases are worse than the badly described one. A class fixed by its lower deviation gets `*lower + it` as its upper one, so a stray minus sign on the IT value puts the upper deviation below the lower. `record` stores that pair, and the resulting file looks complete. A deviation above 90 mm is also stored, but there the file format gives it another meaning: `kNoValueAbove` marks a combination without a tolerance. A misplaced decimal point can therefore turn a defined class into an undefined one, and the tool says nothing.

I put the check at the start of `record`, because that is where a derived class becomes a file record and where its letter, grade and range are all at hand. Checking in `write_tolerance_records` would come later, would work on doubles instead of exact `Centi` values, and would also change what that function accepts from any other caller. `derive_tolerances` runs before the write in the data command, so a refusal there means the write is not reached and an existing tolerance file is left alone.

For the 90 mm limit I prefer to call `judge_deviations` rather than compare against the constant myself. It is the judgement the core already provides for deviations read from the file, so the builder and the reader cannot drift apart on the limit. Its result type is also called `Deviations`, and inside this namespace that name means the struct of two `Centi` values, so the enum has to be written as `galvora::Deviations`. It raises a different error type for NaN, but `millimetres` divides an integer by a constant, so NaN cannot arise here. It says nothing about the order of the two values, so `check_deviations` compares them first, in exact integers.

For js and JS I replace `half` with `symmetric`, which takes the letter, grade and range and returns both deviations. The two callers currently call `half` twice to build one pair, so this also keeps the class arguments from being passed twice on one line. The existing wording of the halving error stays in place and the class follows it in brackets, so anything that looks for the old phrase still finds it. `class_text` builds the name for this message and for the new one, and it runs only when an error is about to be thrown.

Take a class with lower deviation 0 and an IT value mistyped as -21 µm. The present code produces an upper value of -2100 hundredths and stores -0.021 mm above 0 mm as if that were a tolerance. With the check, `d.upper <= d.lower` holds, and a DataError names the class and gives both deviations. For js6 in range 3 with an IT value of 6.25 µm, the count is 625, which is odd. The present message ends at "cannot be halved exactly", and the new one goes on with "(js6 in size range 3)".

The comparison is `<=`, so an IT value of zero is refused as well: a class of no width is not a tolerance. Valid figures pass through unchanged, and `symmetric` returns the same pair as the two `half` calls did. Only the first faulty class in derivation order is reported, so one bad IT cell yields one message, not one for every letter that uses it. Direct calls to `shaft_deviations` or `hole_deviations` get the fuller halving message but not the new check, since that belongs to building records.

Tests should derive from copies of the tables with one cell damaged: a negative IT value, a zero one, a deviation beyond 90 mm and an IT value of 6.25. Each should expect a DataError whose text contains the letter with its grade and the range number. The unmodified tables should still give the same records as before. I expect the real figures to stay far below 90 mm, but a full derivation from them still has to confirm that.

@@ -43,12 +43,21 @@
     return *base + *delta;
 }
 
-Centi half(Centi it)
+// The class as an error names it: "js6 in size range 3".
+std::string class_text(std::string_view letter, int grade, int range_no)
+{
+    return std::string(letter) + std::to_string(grade) + " in size range " + std::to_string(range_no);
+}
+
+// js and JS: half of the IT value on either side of the zero line.
+Deviations symmetric(std::string_view letter, int grade, int range_no, Centi it)
 {
     // IT values have at most one decimal of a micrometre, so half of one is a
     // whole number of hundredths; an odd count would mean a damaged table.
-    if (it % 2 != 0) throw DataError("IT value " + micrometre_text(millimetres(it)) + " µm cannot be halved exactly");
-    return it / 2;
+    if (it % 2 != 0)
+        throw DataError("IT value " + micrometre_text(millimetres(it)) + " µm cannot be halved exactly (" +
+                        class_text(letter, grade, range_no) + ")");
+    return Deviations{it / 2, -(it / 2)};
 }
 
 std::optional<Deviations> from_upper(std::optional<Centi> upper, Centi it)
@@ -63,8 +72,26 @@
     return Deviations{*lower + it, *lower};
 }
 
+// Refuses deviations the program could not use as a tolerance: an upper one
+// that is not above the lower one, which a zero or negative IT value gives,
+// and a pair the file's reader would take for an undefined class or for damage.
+void check_deviations(std::string_view letter, int grade, int range_no, Deviations d)
+{
+    const double upper = millimetres(d.upper);
+    const double lower = millimetres(d.lower);
+    const char* fault = nullptr;
+    if (d.upper <= d.lower)
+        fault = "the upper one must be above the lower one";
+    else if (judge_deviations(upper, lower) != galvora::Deviations::value)
+        fault = "too large for the tolerance file";
+    if (!fault) return;
+    throw DataError(class_text(letter, grade, range_no) + ": deviations " + micrometre_text(upper) + " and " +
+                    micrometre_text(lower) + " µm, " + fault);
+}
+
 TToleranceRec record(std::uint8_t kind, std::string_view letter, int grade, int range_no, Deviations d)
 {
+    check_deviations(letter, grade, range_no, d);
     TToleranceRec rec;
     rec.kind = kind;
     rec.range_no = static_cast<std::uint8_t>(range_no);
@@ -80,7 +107,7 @@
 std::optional<Deviations> shaft_deviations(const Iso286Tables& t, std::string_view letter, int grade, int range_no)
 {
     const Centi it = t.it(range_no, grade);
-    if (letter == "js") return Deviations{half(it), -half(it)};
+    if (letter == "js") return symmetric(letter, grade, range_no, it);
     if (letter == "j") {
         if (grade < 5 || grade > 8) return std::nullopt;
         return from_lower(t.j_table(range_no, "j" + std::to_string(grade) + "_ei"), it);
@@ -97,7 +124,7 @@
 std::optional<Deviations> hole_deviations(const Iso286Tables& t, std::string_view letter, int grade, int range_no)
 {
     const Centi it = t.it(range_no, grade);
-    if (letter == "JS") return Deviations{half(it), -half(it)};
+    if (letter == "JS") return symmetric(letter, grade, range_no, it);
     if (letter == "J") {
         if (grade < 6 || grade > 8) return std::nullopt;
         return from_upper(t.j_table(range_no, "J" + std::to_string(grade) + "_ES"), it);
